The tavern's captain page and the answer page after hiring each put the captain's full name together with their own code, so a change to how names read could reach one page and miss the other. Keep that rule in one place, with the page texts unchanged.

In PageLines, PAGE_CAPTAIN and PAGE_CAPTAIN_HIRED both look up the first and family name in g_NameGenerator and join them with a blank. The first does it inline within the offer sentence. The second copies the captain pointer into a second variable, hired, which adds nothing, and builds the same string inside a conditional expression. The two sentences speak of the same man, so the name format should not be able to drift apart between them.

I move the joining into a small file-local function, CaptainName, which takes the captain pointer and returns an empty string for null. A string computed once before the switch would also remove the repetition, but it would then look up names on pages that never mention a captain. A function does that work only where a name is needed. It also needs no declaration in the class, because it depends only on the captain record and the name generator.

The null case has to stay inside the function, because the hired page still returns both of its lines when the captain is not found. The offer page leaves the case before it builds the sentence, so null never reaches the function from there. With the hired and names variables gone, the hired case no longer needs its own braces.

For a captain whose names are "Jan" and "Brandt", the present code gives "Captain Jan Brandt offers his service to you." and "The captain Jan Brandt thanks you", and the new code gives the same two strings. Without a captain, the hired page gives "The captain  thanks you", with two blanks, both before and after. The existing tests already compare the hired page's last line, which does not change. A useful further check would compare the first line of both pages for one captain, and the hired page's first line for a captain index that finds no record.

@@ -52,6 +52,14 @@
     title = t ? t : "";
     first = trader->m_firstName ? trader->m_firstName : "";
     family = trader->m_familyName ? trader->m_familyName : "";
+}
+
+// The captain's first and family name as the pages print it; empty without a captain.
+std::string CaptainName(const CCaptain* captain) {
+    if (!captain)
+        return std::string();
+    return std::string(g_NameGenerator.GetFirstName(captain->m_firstName)) + " " +
+           g_NameGenerator.GetFamilyName(captain->m_familyName);
 }
 
 // The greeting of the traveller, the surplus seller and the supply merchant, by the visit's choice.
@@ -109,8 +117,7 @@
         // it touches the captain's record.
         if (!captain)
             break;
-        lines.push_back(std::string("Captain ") + g_NameGenerator.GetFirstName(captain->m_firstName) + " " +
-                        g_NameGenerator.GetFamilyName(captain->m_familyName) + " offers his service to you.");
+        lines.push_back("Captain " + CaptainName(captain) + " offers his service to you.");
         // The difference in ticks is divided as integers, so the age is in completed years and a
         // part of a year is dropped.
         lines.push_back(Format("Age: %u", (g_World.m_tick - captain->m_birthTick) / kTicksPerYear));
@@ -122,15 +129,11 @@
             lines.push_back("on which the captain could hire");
         }
         break;
-    case PAGE_CAPTAIN_HIRED: {
-        const CCaptain* hired = captain;
+    case PAGE_CAPTAIN_HIRED:
         // If the captain is not found the name is empty, but both lines are still returned.
-        std::string names = hired ? std::string(g_NameGenerator.GetFirstName(hired->m_firstName)) + " " +
-                                        g_NameGenerator.GetFamilyName(hired->m_familyName)
-                                  : std::string();
-        lines.push_back("The captain " + names + " thanks you");
+        lines.push_back("The captain " + CaptainName(captain) + " thanks you");
         lines.push_back("and boards " + shipWords + " .");
-    } break;
+        break;
     case PAGE_INFORMER:
         lines.push_back("\"Greetings!");
         lines.push_back("I have some information there for you.");
